The code that renders and mixes single tracks repeats its own rules. Which depth a track's buffer pair has is spelled out three times, the blend mode of a mixed track twice, and the copy into an already created tap twice. `renderTrack` also looks at the track's kind in two places, once before its switch and once in it. A later change to one of these rules can easily miss a copy, and the tracks then disagree without any error. Please have each of these rules stated once in this file, with pictures, render order and the existing function signatures unchanged.

The problem is repetition of small rules, not a wrong result. A track's own buffer pair is always requested with its id and `TrackSettings(...).use32BitFbos()`, and that pairing is written out in `renderTrack`, in `renderReturnTrack` and again in the loop that mixes other returns into a return. The three copies agree today, but nothing in the code makes them agree.

That agreement matters because of how `RenderCache` behaves. `getOrCreateBuffer` with a depth argument replaces a pair of the other depth, and a new buffer holds opaque black until first written. If one of the three places derived the depth differently, a return asked for by another return could lose the picture it holds from the previous frame. So I want a single function, `getOwnDepthBuffer`, that takes the cache and the track and makes this request.

The blend mode has the same shape. `mixTrack` blends with the mode of the track being mixed, and the loop over the other returns blends with the mode of `other`, so in both cases the source decides and not the destination. In this file that rule can only be inferred from the two calls. A small `blendTrack` will read the mode from the track it is given and blend into the current buffer of the destination pair, and its comment can say whose setting counts.

The taps are the third repetition. `finishTrack` looks up `keys[0]`, copies when the tap exists, swaps, runs the chain, and then does the same lookup and copy for `keys[1]`. Both copies read `buffer.getCurrent()`, but the swap and the chain in between make that a different picture. I will move the lookup and the copy into `copyToTapIfMade` and leave the two calls on either side of the swap and the chain, so the order that gives each tap its meaning stays readable in `finishTrack`.

The last point is the decision by kind in `renderTrack`. One condition combines two unrelated questions, whether this kind is rendered here at all and whether the track is already rendered this frame, and the switch then asks about the kind again. I will keep only the `needsRender` question in front and give `TrackTypeReturn` and `TrackTypeMaster` their own cases, which return the current buffer. The kinds are then handled in one list, and each comment explains one thing.

Splitting that condition is safe because `needsRender` is a const query on the frame memo, and both early exits return the same `buffer->getCurrent()`. Take a return track, type 4, whose memo entry is 6 while `frame` is 7. Today the first comparison is true and the current picture is returned at once. Afterwards `needsRender` answers true, the switch reaches the return case, and the same current picture is returned, with neither the chain nor the memo touched. A MIDI track, type 2, whose memo entry is already 7 leaves through the `needsRender` check both before and after.

For the mixing, take another return with weight 0.5 and `use32BitFbos()` on. Today the loop requests its pair with `true`, then blends that pair's current buffer into `buffer.getCurrent()` at 0.5 with the mode of `other`. Afterwards `getOwnDepthBuffer` makes the same request with `true`, and `blendTrack` passes the same picture, destination, weight and mode to `blend`. With weight 0 and no always-active plug-in, `contributes` is false in both versions, so neither a buffer request nor a blend happens.

There is a tempting shortcut here. `renderTrack` hands back a return's picture as it stands, so the loop over other returns could probably call `mixTrack` like the loop over ordinary tracks does. I decide against it. It would make the loop depend on every entry still having type return, and the `buffer` parameter of `mixSendsIntoReturn` would lose its only use in that loop. The direct request for the other return's buffer says more plainly that nothing is rendered at that point.

One buffer lookup must stay different. `mixTrack` asks for the destination's pair by id alone, and the comment above that call explains that this leaves the pair in the depth its own render chose. Sending it through `getOwnDepthBuffer` would look consistent but would turn it into a request that can replace the destination in the middle of mixing. The comment on the new function will therefore say that it is for a track's own picture and that mix destinations are looked up by id.

The three helpers belong in an unnamed namespace in this file rather than in the class. As members they would need declarations in the `LiveEngine` header, and that is more than a private tidy-up should touch. As free functions they can use only what is public, which is enough: `LiveEngine::blend`, the cache's lookups and the `Track` and `FboPointer` aliases are all public. The cache itself is a private member, so the member functions pass `renderCache` in.

Lifetimes and ordering deserve a check, because some named locals disappear. The shared pointer returned by `getOwnDepthBuffer` lives until the end of the full expression, so the reference from `getCurrent()` is valid throughout the `blendTrack` call. In `mixTrack` the track is still rendered into `picture` before the destination is looked up, which keeps the blend on the buffer that is current after the render.

Callers notice nothing. The audio track code and the engine's frame code call `renderTrack`, `renderReturnTrack`, `mixTrack` and `finishTrack` with the signatures they have now. A useful test would pin the behaviour that the repeated rules protect: a return or master passed to `renderTrack` comes back as it stands and is still reported by `needsRender`, a tap that nobody created is still absent after a render, and a return mixed into another return uses its own blend mode.

@@ -5,6 +5,32 @@
 #include "engine/settings/TrackSettings.h"
 
 using namespace quenlark::foundation::live;
+
+namespace {
+
+// The buffer pair a track, group or return renders into, in the depth its own settings ask for.
+// A pair of the other depth is replaced, so this is for a track's own picture only; a mix
+// destination is looked up by its id alone.
+std::shared_ptr<DoubleBuffer> getOwnDepthBuffer(RenderCache& cache, const LiveEngine::Track& track) {
+    return cache.getOrCreateBuffer(track.getId(), TrackSettings(track).use32BitFbos());
+}
+
+// Mixes a track's picture into the current buffer of the destination pair. The blend mode is the
+// setting of the track being mixed, not of the destination.
+void blendTrack(LiveEngine& engine, const LiveEngine::Track& track, const LiveEngine::FboPointer& picture,
+                const DoubleBuffer& destination, float weight) {
+    engine.blend(picture, destination.getCurrent(), weight, TrackSettings(track).blendMode());
+}
+
+// Copies the current picture of the pair into the tap if something has already created that tap;
+// makes none.
+void copyToTapIfMade(const RenderCache& cache, const RenderCache::TrackOutputKey& key,
+                     const DoubleBuffer& buffer) {
+    if (const auto tap = cache.findTap(key))
+        copyFbo(buffer.getCurrent(), tap);
+}
+
+} // namespace
 
 LiveEngine::FboPointer LiveEngine::renderTrack(const TrackPointer& track, const TransportState& transport,
                                                LiveState& state) {
@@ -15,13 +41,15 @@
 
 LiveEngine::FboPointer LiveEngine::renderTrack(const TrackPointer& track, const TransportState& transport,
                                                LiveState& state, int frame) {
-    const auto buffer = renderCache.getOrCreateBuffer(track->getId(), TrackSettings(*track).use32BitFbos());
-    const int kind = track->getType();
-    // Returns and the master are not rendered here, and a track already rendered this frame is
-    // reused. Either way the picture as it stands is handed back.
-    if (kind == TrackTypeReturn || kind == TrackTypeMaster || !needsRender(track->getId(), frame))
+    const auto buffer = getOwnDepthBuffer(renderCache, *track);
+    // A track already rendered this frame is reused.
+    if (!needsRender(track->getId(), frame))
         return buffer->getCurrent();
-    switch (kind) {
+    switch (track->getType()) {
+    // Returns and the master are not rendered here: their picture is handed back as it stands.
+    case TrackTypeReturn:
+    case TrackTypeMaster:
+        return buffer->getCurrent();
     case TrackTypeAudio:
         renderAudioTrack(track, buffer->getCurrent(), transport, state, frame);
         break;
@@ -62,8 +90,7 @@
 LiveEngine::FboPointer LiveEngine::renderReturnTrack(const TrackPointer& returnTrack,
                                                      const TransportState& transport, LiveState& state,
                                                      int frame) {
-    const auto buffer =
-        renderCache.getOrCreateBuffer(returnTrack->getId(), TrackSettings(*returnTrack).use32BitFbos());
+    const auto buffer = getOwnDepthBuffer(renderCache, *returnTrack);
     if (!needsRender(returnTrack->getId(), frame))
         return buffer->getCurrent();
     // A return starts cleared and receives only sends before its own chain runs.
@@ -86,11 +113,8 @@
         if (other == returnTrack)
             continue;
         const float weight = getMixWeight(*other, returnTrack.get(), state);
-        if (contributes(*other, weight)) {
-            const auto otherBuffer =
-                renderCache.getOrCreateBuffer(other->getId(), TrackSettings(*other).use32BitFbos());
-            blend(otherBuffer->getCurrent(), buffer.getCurrent(), weight, TrackSettings(*other).blendMode());
-        }
+        if (contributes(*other, weight))
+            blendTrack(*this, *other, getOwnDepthBuffer(renderCache, *other)->getCurrent(), buffer, weight);
     }
 }
 
@@ -107,8 +131,7 @@
     const auto picture = renderTrack(track, transport, state, frame);
     // The depth-agnostic lookup leaves the destination's buffer in whatever depth its own render
     // chose instead of replacing it.
-    blend(picture, renderCache.getOrCreateBuffer(destination.getId())->getCurrent(), weight,
-          TrackSettings(*track).blendMode());
+    blendTrack(*this, *track, picture, *renderCache.getOrCreateBuffer(destination.getId()), weight);
 }
 
 // The picture arrives in getCurrent(), and the first tap gets it before the effects. The swap
@@ -117,12 +140,10 @@
 LiveEngine::FboPointer LiveEngine::finishTrack(const Track& track, DoubleBuffer& buffer,
                                                const TransportState& transport, int frame) {
     const auto keys = getTapKeys(track);
-    if (const auto tap = renderCache.findTap(keys[0]))
-        copyFbo(buffer.getCurrent(), tap);
+    copyToTapIfMade(renderCache, keys[0], buffer);
     buffer.swap();
     renderChain(track.getChain().get(), transport, buffer);
-    if (const auto tap = renderCache.findTap(keys[1]))
-        copyFbo(buffer.getCurrent(), tap);
+    copyToTapIfMade(renderCache, keys[1], buffer);
     writePostMixerTap(track, buffer.getCurrent());
     // Ordinary tracks are marked here, last; a group was already marked before its children.
     frameMemo[track.getId()] = frame;
